On 28 February of a year without a leap day, the hour axis closes with "02-29 00", a date that does not exist. The slot search follows the same calendar, so an answer stamped "03-01 00" gets slot 0 instead of slot 24 and loses its place on the chart.

When such an axis runs forward past 28 February, its ticks should continue on 1 March, and the slot stamps made from those ticks should do the same, so that "03-01 00" finds its slot and "02-29 00" does not. Leap years must keep showing 29 February.

The tick texts have the pattern "MM-dd HH" and carry no year. hourTickTexts prints currTime, cuts the text to its date, and parses it back with " 00" appended. The parsed midnight lies in the formatter's default year, which is 2000. Every further tick is stepped from there with dateByAddingHours. The real year of currTime is therefore lost before the first step.

That is harmless on most days, but 2000 is a leap year. Take currTime at 10:00 on 28 February 2023 and a day of 1. The present lines give "02-28 00", then 04, 08, 12, 16 and 20 on the same date, and finally "02-29 00". The year 2023 has no such date, and the last tick should read "03-01 00".

The slot side has the same fault. slotStamps parses each tick text, again into the year 2000, and adds day hours four times. From "02-28 20" it produces 21, 22 and 23 on that date and then "02-29 00" as the 24th stamp. An answer stamped with the real midnight, "03-01 00", matches none of the stamps, and hourSlot returns 0. The ticks and the slots agree with each other today, but both disagree with the calendar.

The obvious alternative is to parse the opening midnight with its real year. That would mend hourTickTexts, but slotStamps receives only the texts and day, so it would still step through 2000. It would also change which year's daylight-saving dates apply to the ticks, while the slots kept those of 2000. On some days the two would then drift apart, which is exactly what the comment at the top of the file warns about. I want to keep the default year for both and correct only the one day that differs.

So I keep stepping in 2000 and let a step jump over the leap day when it should not exist. stepHours adds the hours as before. If the leap day is omitted, and the step starts before "02-29 00" and lands on that midnight or later, it moves the result one calendar day on. "02-28 20" plus four hours first reaches "02-29 00" and then becomes "03-01 00". A following step starts after the leap midnight, so the jump happens at most once along an axis.

hourTickTexts can decide from currTime itself. I print its year with a "yyyy" formatter, which uses the device's time zone just as the stamps do, and ask std::chrono::year whether it is a leap year. The file already needs C++20, because NSDate declares operator<=>, so the calendar types of <chrono> fit. This second formatter makes the comment on stampFormatter too broad, so I narrow it to the functions that handle stamps.

slotStamps has no currTime, and its signature has to stay, since XHHourlyChart.cpp calls it with the ticks and day_. The tick texts do hold the answer, though. If the leap day was omitted, one pair of neighbouring ticks is a calendar day further apart than 4 * day hours in the year 2000. leapDayOfTicks looks for a pair that the plain step does not explain and the jumping step does. I compare printed texts here, not parsed dates, because a step past New Year reaches 2001 while its text would parse back into 2000.

The check demands both conditions on purpose. Away from the end of February the two kinds of step give the same text, so a match with the jumping step alone would prove nothing. If no pair shows the jump, the search keeps the leap day, and the stamps are those of today. That also covers empty tick lists, a single tick, and neighbours that fit neither step. A tick that does not parse is skipped in this check, and it still adds its four absent stamps in the loop that follows.

With the new lines, the 2023 example gives the same first six ticks and then "03-01 00". From these texts, the pair "02-28 20" and "03-01 00" reveals the omitted day. The 24th stamp becomes "03-01 00", so hourSlot returns 24 for it. "02-29 00" returned 24 before and now returns 0, which is right, because no hour of 2023 has that stamp.

For 28 February 2024 the year is a leap year, so the last tick stays "02-29 00". The pair before it fits the plain step, and slot 24 keeps "02-29 00" as well. A larger day works by the same rule. With a day of 2 in 2023, the ticks run "02-28 00", "02-28 08", "02-28 16" and then "03-01 00", and the candidates from "02-28 16" are 18, 20 and 22 on that date, followed by "03-01 00".

The jump applies only to forward steps. A negative day would walk backwards from March and still meet 29 February as it does now. The axis is described as a midnight followed by later ticks, so I leave that case alone. I parse the leap midnight on each call that needs it and do not keep it in a static, because the parsed moment depends on the device's time zone. The work is small: a handful of ticks and at most 24 candidates.

The tests should pin the last tick for 28 February 2023 as "03-01 00" and the one for 28 February 2024 as "02-29 00". With the 2023 ticks, hourSlot should give 23 for "02-28 23", 24 for "03-01 00" and 0 for "02-29 00". A case with a day of 2 would show that the jump also works in the middle of the axis. The existing expectations for 15 August, 31 December and 29 February 2024 should hold unchanged, because none of those axes crosses a missing leap day.

@@ -2,12 +2,15 @@
  * Builds the hour axis's tick texts and finds the slot of an answer's hour stamp. Both work by
  * printing and parsing "MM-dd HH" texts through one shared formatter. hourTickTexts steps from the
  * opening midnight, and hourSlot searches the stamps that slotStamps steps out from those ticks,
- * so a slot agrees with the ticks only when both get the same day. hourLabelRows places the two
- * label lines below the ticks.
+ * so a slot agrees with the ticks only when both get the same day. The texts carry no year and
+ * parse into 2000, a leap year; in a common year the ticks step over its 29 February, and
+ * slotStamps sees from the ticks that they did. hourLabelRows places the two label lines below the
+ * ticks.
  */
 #include "statistics/charts/HourAxis.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace chart {
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// One formatter, built on first use and shared by every function here, so all of them print and
-// parse the same pattern.
+// One formatter, built on first use and shared by every function here that handles stamps, so all
+// of them print and parse the same pattern.
 const NSDateFormatter& stampFormatter() {
     static const NSDateFormatter formatter("MM-dd HH");
     return formatter;
@@ -27,6 +30,46 @@
 // wrap into a step of the wrong sign.
 int hours(long count) {
     return static_cast<int>(std::clamp(count, -1'000'000L, 1'000'000L));
+}
+
+// Whether steps through the formatter's default year 2000 stop at its 29 February or pass over it,
+// as the calendar of a common year does.
+enum class LeapDay { Kept, Omitted };
+
+// The date count hours after the given one. With the leap day omitted, a step from before
+// "02-29 00" to that midnight or later lands one calendar day further on: "02-28 20" plus 4 hours
+// is "03-01 00".
+NSDate stepHours(const NSDate& date, long count, LeapDay leapDay) {
+    const NSDate next = platform::dateByAddingHours(date, hours(count));
+    if (leapDay == LeapDay::Kept)
+        return next;
+    const std::optional<NSDate> leapMidnight = stampFormatter().dateFromString("02-29 00");
+    const bool crosses = leapMidnight && date < *leapMidnight && next >= *leapMidnight;
+    return crosses ? platform::dateByAddingDays(next, 1) : next;
+}
+
+// Omitted when the date's own year, in the device's time zone, is a common year.
+LeapDay leapDayOfYear(const NSDate& date) {
+    static const NSDateFormatter formatter("yyyy");
+    const std::chrono::year year{std::stoi(formatter.stringFromDate(date))};
+    return year.is_leap() ? LeapDay::Kept : LeapDay::Omitted;
+}
+
+// Reads the same choice back from the tick texts: Omitted when two neighbouring ticks are 4 * day
+// hours apart only if 29 February is passed over. Ticks that do not show this keep the leap day.
+LeapDay leapDayOfTicks(const std::vector<std::string>& ticks, long day) {
+    const NSDateFormatter& formatter = stampFormatter();
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+        const std::optional<NSDate> tick = formatter.dateFromString(ticks[i]);
+        if (!tick)
+            continue;
+        const auto nextText = [&](LeapDay leapDay) {
+            return formatter.stringFromDate(stepHours(*tick, 4 * day, leapDay));
+        };
+        if (nextText(LeapDay::Kept) != ticks[i + 1] && nextText(LeapDay::Omitted) == ticks[i + 1])
+            return LeapDay::Omitted;
+    }
+    return LeapDay::Kept;
 }
 
 } // namespace
@@ -42,10 +85,12 @@
         return {};
     std::vector<std::string> texts{formatter.stringFromDate(*start)};
     NSDate tick = *start;
+    // The parsed midnight has lost currTime's year, so the leap day is decided from currTime.
+    const LeapDay leapDay = leapDayOfYear(currTime);
     // With a day of 1, the six further ticks lie 4, 8, 12, 16, 20 and 24 hours after the opening
     // midnight.
     for (int i = 1; i < kTicks; ++i) {
-        tick = platform::dateByAddingHours(tick, hours(4 * day));
+        tick = stepHours(tick, 4 * day, leapDay);
         texts.push_back(formatter.stringFromDate(tick));
     }
     return texts;
@@ -78,6 +123,9 @@
     // Only the first six ticks are searched, so seven ticks give at most 24 candidates; fewer tick
     // texts give fewer candidates.
     const std::size_t searched = std::min<std::size_t>(ticks.size(), kTicks - 1);
+    // All the ticks are consulted here, also the last one: on 28 February with a day of 1, only
+    // that one tells whether the next date is 02-29 or 03-01.
+    const LeapDay leapDay = leapDayOfTicks(ticks, day);
     std::vector<std::optional<std::string>> stamps;
     for (std::size_t i = 0; i < searched; ++i) {
         std::optional<NSDate> candidate = formatter.dateFromString(ticks[i]);
@@ -88,7 +136,7 @@
                 stamps.emplace_back();
                 continue;
             }
-            candidate = platform::dateByAddingHours(*candidate, hours(day));
+            candidate = stepHours(*candidate, day, leapDay);
             stamps.push_back(formatter.stringFromDate(*candidate));
         }
     }
